Each unit's effect timers and burn damage are worked out every frame, even when it isn't burning. Make the per-frame countdown and the burn damage of a unit that isn't burning cheaper, with identical results, so that crowded battles spend less time here.

Both functions run once per unit per frame, so their fixed cost is multiplied by the number of units on the map. `update` counts five timers down by looping over a braced list of their addresses. Unless the optimiser unrolls that loop, each call builds an array of five pointers and then loads and stores every timer through one of them. `computeDamageOverTime` always evaluates `burnOfFrame` for fire, ice and electricity and clamps the sum, although most units are probably not burning on most frames.

In `update` I write the five countdowns directly on the members. The arithmetic stays the same, but the pointer array and the indirection go away whatever the optimiser decides. I considered returning early when all timers are 0, but that is easy to get wrong. The checks after the countdown also clear an amount whose timer is already 0, and the countdown brings a timer that starts at -1 up to 0. An early return would have to test the three amounts as well, which costs about as much as the five subtractions it saves.

`computeDamageOverTime` is a better place for an early return, because it is const and an expired burn adds nothing. If the fire, ice and electric timers are all at or below 0, the answer is 0 whatever the damage rates are, so three comparisons can replace the three products and the final clamp. If any one timer is still running, the full sum is computed as before. The slow and armour timers play no part in the condition, since they contribute no burn.

With 0.5 left on `fireTimeLeft` and a `dt` of 0.8, `update` gives 0 both before and after the change, and `fireAmount` is cleared in the same call. With a `fireDamageRate` of 4, all burn timers at 0 and a `dt` of 0.1, the damage is 0 either way, but the new code returns before any multiplication. With 0.05 left on fire alone, both versions give 4 times 0.05, which is 0.2. A test should pin down that last case for each of the three kinds in turn, so that a timer missing from the condition would be noticed.

@@ -91,9 +91,13 @@
 
 void UnitEffects::update(float dt) {
     // Each timer stops at 0 rather than going negative: 0.5 left with dt 0.8 gives 0.
-    for (float* timeLeft :
-         {&fireTimeLeft, &iceTimeLeft, &electroTimeLeft, &velocityMoveTimeLeft, &armorLowTimeLeft})
-        *timeLeft = positive(*timeLeft - dt);
+    // Written out rather than looped over a list of pointers, which would be built for every unit
+    // on every frame.
+    fireTimeLeft = positive(fireTimeLeft - dt);
+    iceTimeLeft = positive(iceTimeLeft - dt);
+    electroTimeLeft = positive(electroTimeLeft - dt);
+    velocityMoveTimeLeft = positive(velocityMoveTimeLeft - dt);
+    armorLowTimeLeft = positive(armorLowTimeLeft - dt);
     // Tested after the countdown, so an amount clears in the very frame its timer reaches 0.
     if (fireTimeLeft <= 0.0f) fireAmount = 0.0f;
     if (iceTimeLeft <= 0.0f) iceAmount = 0.0f;
@@ -135,7 +139,10 @@
 }
 
 float UnitEffects::computeDamageOverTime(float dt) const {
-    // A burn whose timer is 0 adds nothing, since min(0, dt) is 0.
+    // A burn whose timer is 0 adds nothing, since min(0, dt) is 0. With no burn running the sum is
+    // 0 whatever the rates, so a unit that does not burn is done after three comparisons.
+    if (fireTimeLeft <= 0.0f && iceTimeLeft <= 0.0f && electroTimeLeft <= 0.0f) return 0.0f;
+
     return positive(burnOfFrame(fireDamageRate, fireTimeLeft, dt) +
                     burnOfFrame(iceDamageRate, iceTimeLeft, dt) +
                     burnOfFrame(electroDamageRate, electroTimeLeft, dt));
